The fake realtime registry hands out recorder handles from a fixed set of 256 and reuses them in turn, even when one still belongs to a running recording. A test with a larger fleet then finds two recordings behind one handle, and the earlier recording loses its recorder. A channel can also end up with two recorders if a test empties the recordings table itself and adds that channel again. Stopping the channel then leaves one of them behind. Each added recording should have one recorder of its own, however many recordings run, so that large-fleet tests can trust the fake.

The fake represents a recorder by the address of a byte in `g_tokens`, which has 256 elements. An add stores the channel's key under `&g_tokens[g_nextToken++ % 256]`, and nothing at that point asks whether the address is already a key in `Writes().recorders`. The comment above the array states the resulting condition: the recorder from 256 adds earlier must be gone by then. That is a limit every test author has to know about, because the code does not enforce it.

Take a test that adds devices 1 to 257, each on channel 0 and stream 0, in a fresh process and without stopping any. The first add uses `g_tokens[0]`. The add for device 257 computes 256 % 256, which is 0 again, so the map assignment replaces the key 1/0/0 with 257/0/0. The recordings table then has 257 entries while `recorders` has only 256. The handle that was given out for device 1 now leads to device 257, so a failure message for device 1 would probably remove the wrong recording.

The second problem comes from the table being open to the tests. The device tree menu tests, for example, call `Recordings().clear()` directly, and that call does not touch `Writes().recorders`. Suppose a test adds 7/1/0, clears the table and adds 7/1/0 again. The second add stores the same key under a second address, so the channel has two recorders. The loop in the remove callback stops at its first match, so a later remove of 7/1/0 erases one of them and leaves the other in the map.

Both problems break the same rule, namely that an added recording has one recorder of its own. I therefore want to settle them where recorders are made and dropped. `NewToken` picks a handle that `recorders` does not hold, and `DropRecorders` erases every entry with a given key. The add callback calls both, and the remove callback calls `DropRecorders` in place of its own loop.

Simply enlarging the array would be the shortest answer, but it only moves the limit and keeps the silent overwrite. Allocating a fresh byte for each add and freeing it on removal is worse, because the allocator may return the same address at once. A test that uses a stale handle on purpose would then meet a new recording. Going round a block in turn avoids that, so I keep this order and only skip handles that are still held.

When every handle is held, the supply has to grow without moving the existing bytes, since their addresses are the keys of the map. A `std::vector` of blocks would move them on reallocation. `std::deque` keeps references to its elements valid when one is appended at the end, so a deque of 256-byte arrays is suitable. The blocks are never released, which costs little in a test process and keeps each handle's address distinct for the whole run.

With the new lines, the first 256 adds still walk through the first block from its first byte to its last, so a test that runs few recordings gets handles in the same ascending order. That matters a little, because the device tree feed tests iterate over `Writes().recorders`, a map ordered by address. For device 257 in the example, the search finds all 256 handles held, appends a block and returns its first byte. `recorders` then has 257 entries, and device 1 keeps its own. `g_nextToken` becomes 257, which is the second byte of the new block.

In the other example, the second add of 7/1/0 first drops the recorder left from before the clear and then stores one new handle. A remove of 7/1/0 afterwards leaves no recorder for that channel. `DropRecorders` goes through the whole map and continues from the iterator that `erase` returns, so it stays valid after an erase. It also clears any duplicates that a test may have put into the map by hand.

`NewToken` reads the live `recorders` map rather than keeping a list of its own. When a test assigns a fresh `RecordingWrites` to `Writes()`, all handles are therefore free again without a separate reset. The counter is not reset, so the next add does not start over with the handles of the previous test. The search costs at most one pass over the handles for each add, which is acceptable for the fleet sizes a test uses.

A test should add 300 channels, expect 300 entries in `recorders`, and check that the handle stored for each channel leads back to that channel. A second test should add a channel, clear the recordings table, add the channel again and expect one recorder for it, then remove the channel and expect none. The call texts need no new expectations, because the `Format` calls keep their arguments. The opening comment of the source should state the new guarantee, and the warning about 256 adds has to go because it would no longer be true.

@@ -2,11 +2,14 @@
  * Answers the device windows' questions from memory and lists many of their requests as short
  * texts that tests can compare. The realtime read and write callbacks work on one process-wide
  * table: an add makes an entry and a recorder token, and a removal by channel or by token erases
- * both. The grid, event, settings and window fakes keep their values per object. The shared table
- * and write list outlive a test, so each test that uses them has to clear them first.
+ * both. Each added recording gets a token that no other recorder holds, however many of them run.
+ * The grid, event, settings and window fakes keep their values per object. The shared table and
+ * write list outlive a test, so each test that uses them has to clear them first.
  */
 #include "devtreefakes.h"
+#include <array>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include "devices/devbase.h"
 #include "devices/realtimereads.h"
@@ -62,10 +65,42 @@
 }
 
 namespace {
-// Only the addresses of these bytes matter; each serves as a recorder handle. They repeat after
-// 256 adds, so the recorder from 256 adds earlier must be gone by then.
-char g_tokens[256];
-int g_nextToken = 0;
+// Only the addresses of these bytes matter; each serves as a recorder handle. The deque grows at
+// its end and never shrinks, so the bytes stay where they are for the whole run.
+const size_t kTokensPerBlock = 256;
+std::deque<std::array<char, kTokensPerBlock>> g_tokens(1);
+size_t g_nextToken = 0;
+
+// A handle that no recorder in Writes() holds. The handles are taken in turn, so that one just
+// given back does not return at once and a test can still ask with a stale one.
+void* NewToken()
+{
+    const auto& recorders = Writes().recorders;
+    const size_t total = g_tokens.size() * kTokensPerBlock;
+    for (size_t tried = 0; tried < total; ++tried) {
+        void* token = &g_tokens[g_nextToken / kTokensPerBlock][g_nextToken % kTokensPerBlock];
+        g_nextToken = (g_nextToken + 1) % total;
+        if (!recorders.count(token))
+            return token;
+    }
+    // All are held: the first byte of a new block is the answer, and the next search starts at its
+    // second byte.
+    g_tokens.emplace_back();
+    g_nextToken = total + 1;
+    return &g_tokens.back()[0];
+}
+
+// The map is keyed by token, so the channel has to be searched for among the values.
+void DropRecorders(const std::tuple<int, int, int>& key)
+{
+    auto& recorders = Writes().recorders;
+    for (auto it = recorders.begin(); it != recorders.end();) {
+        if (it->second == key)
+            it = recorders.erase(it);
+        else
+            ++it;
+    }
+}
 }
 
 void InstallRealtimeWrites()
@@ -81,20 +116,15 @@
         // Device 7, channel 1, stream 0 gets the file \"rec 7-1-0\", with status and flags both 1.
         Recordings()[key] = Recording{
             1, 1, L"rec " + std::to_wstring(d) + L"-" + std::to_wstring(c) + L"-" + std::to_wstring(s)};
-        Writes().recorders[&g_tokens[g_nextToken++ % 256]] = key;
+        // A test that emptied the table itself may have left the channel's earlier recorder here.
+        DropRecorders(key);
+        Writes().recorders[NewToken()] = key;
         },
         [](int d, int c, int s) {
         Writes().calls.push_back(Format("remove", d, c, s));
         auto key = std::make_tuple(d, c, s);
         Recordings().erase(key);
-        // The map is keyed by token, so the channel has to be searched for among the values. The
-        // loop must stop after the erase, which makes the iterator invalid.
-        for (auto it = Writes().recorders.begin(); it != Writes().recorders.end(); ++it) {
-            if (it->second == key) {
-                Writes().recorders.erase(it);
-                break;
-            }
-        }
+        DropRecorders(key);
     },
                             []() { return static_cast<int>(Recordings().size()); },
                             [](void* recorder, int& d, int& c) {
